A watch subscription can end with an error although its session has a working index. While the session registers on an index, it takes no notice of a further move to another index. It keeps waiting for the watcher of the index it has left, and a refusal by that index is final. The client then gets an error instead of "ready", or a running stream ends. A registration that the session has moved past should be given up and made on the current index. After "ready", a client that leaves during such a wait should end it too.

`subscribe_watch` receives one `SessionIndex`, a copy taken at one moment, and works with it to the end. Its wait loop looks at two things: whether that index's watcher is still starting, and whether `until` has passed. Nothing tells it that the session has been given another index since. Because the registry may move a session at any time, the index being waited for can be out of date long before the wait is over.

The harm comes with the refusal. In the serving loop a failed `subscribe_watch` sets `failed` and calls `state->fail`, and the branch that handles moves is guarded by `!failed && moved`. So even if the follower has already reported a second move, the loop no longer acts on it. The index that replaced the refusing one is never tried, and the client receives the error of an index its session has already left.

Take a session that moves from index A to index B at version 5, where B's watcher status is 1, meaning still starting. Then the session moves to C at version 6, and B is cancelled because nobody needs it. Today the wait ends as soon as the `is_cancelled()` test sees B's flag, the registration is tried on B, and B probably refuses it because its watcher never became ready. `failed` becomes true and the stream ends with B's error. With the new behaviour the attempt remembers version 5, finds version 6 in the cell, and comes back without a registration and without an error. `failed` stays false, and the next move report makes the loop register on C.

The first registration has the same weakness. Suppose `seen` is 0 and the session moves to version 1 while the first index's watcher is starting. Today the wait runs on against the old index, and if that index refuses, the refusal is written as the reply, so the client never gets "ready". I put this part in a loop that reads the version, then the current index, and tries again when an attempt was overtaken. An error that comes back from an attempt that was not overtaken is still written and still ends the session.

I could let the serving loop look at `index_moved` after a failure, since the follower already maintains that flag. That is not quite enough. The follower is a separate coroutine, so the cell's version may already have changed while the flag is still false, and a refusal arriving in that gap would still be final. Comparing the version in `changes` directly closes this gap. It also works for the first registration, when no follower is running yet.

The comparison is only correct if the version is read before `current_index()`. A move between the two reads then makes a fresh index look overtaken, which costs one needless attempt. The other order could pair the old index with the new version and miss the move. The present code already reads `seen` first for the follower's sake, so I keep that order for the first registration and use it for later ones too.

Giving up inside the serving loop must not lose the move that caused it. The flag is taken and cleared under the lock before the version is read, so any later change of the cell is reported after the flag was cleared. If the follower has not run yet when the loop comes round, the loop simply waits and is woken by the report. The old registration stays in `current` meanwhile, which is harmless because `advance_generation` already makes its batches stale.

A client that leaves is a related case, because the serving loop is suspended in the same call and cannot look at `client_gone`. Today the session stays until the wait is over, which the watch session's contract puts at up to 30 s. I give `LoopEvents` a token that is cancelled once the reader or the forwarder has ended, and an attempt counts as overtaken when it is cancelled. The cancellation comes after `set`, so the loop is sure to find the flag or the forwarder's result on its next pass. The first registration runs before these helpers exist, so it gets a token that nobody cancels.

A registration that was actually made must never be dropped on the floor, even if the session moved while the job was running. The blocking job is not cancelled, and a successful result still goes back to the caller, who owns it and can release it. Only an unsuccessful result is replaced by the empty one. In the serving loop a success on an overtaken index therefore becomes `current` for a moment and is released when the next one stands, as happens today.

The empty `shared_ptr` inside the `expected` serves as the third outcome. A special `ServiceError` would be the alternative, but those errors are meant for the client, and an internal signal among them could end up in a reply. Both callers have to distinguish the three cases, so the serving loop now tests for the error first and then for a non-null registration.

Two effects are noticeable from outside. If the session moves while the first index's watcher is still starting, "ready" can come sooner, and it refers to the newer index directly, so no "Rescan" for that move follows. The time limit also applies to each attempt, so a session that moves repeatedly can wait longer in total than one limit. I think that is right, since each new index deserves its own chance to start.

A test should move a running session to an index whose watcher stays in status 1, move it again to a ready index, cancel the first one, and expect events from the second with no `Failed` frame. A second test should do the same before "ready" and expect "ready" and not an error. A third should close the client during the wait and expect the session to return promptly. Finally, a bad pattern without any move must still be answered with the invalid request error.

@@ -158,18 +158,31 @@
   return index.watch && (status == 1 || status > 5) && !index.signals.is_cancelled();
 }
 
-// Waits for the watcher, then registers on the blocking pool. The parameters are taken by value
-// because the coroutine is suspended while they are needed.
+// What a registration under way is measured against: the version of the index changes read before
+// its index was, and the end of the session's helpers.
+struct Attempt {
+  common::async::WatchCell<std::uint64_t> changes;
+  std::uint64_t seen = 0;
+  CancellationToken ended;
+
+  // Whether the session has left the attempt's index, or is ending itself.
+  bool overtaken() const { return ended.is_cancelled() || changes.get().second != seen; }
+};
+
+// Waits for the watcher, then registers on the blocking pool. An empty registration means that the
+// attempt was overtaken: nothing is registered, and there is no error to report. The parameters are
+// taken by value because the coroutine is suspended while they are needed.
 asio::awaitable<std::expected<std::shared_ptr<Registration>, ServiceError>> subscribe_watch(
     std::string dir, std::uint64_t generation, SessionIndex index, WatchRequest request,
-    std::shared_ptr<SubscriptionState> state, asio::any_io_executor blocking) {
+    std::shared_ptr<SubscriptionState> state, asio::any_io_executor blocking, Attempt attempt) {
   // A watcher that is still starting (its index's first scan runs) is waited for, within bounds.
   const auto until = Clock::now() + kWatcherStartWait;
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (watcher_starting(index) && Clock::now() < until) {
+  while (watcher_starting(index) && !attempt.overtaken() && Clock::now() < until) {
     timer.expires_after(kPoll);
     co_await timer.async_wait(kTuple);
   }
+  if (attempt.overtaken()) co_return std::shared_ptr<Registration>();
   // Copied now, because the job takes the index away and the error below still needs its root.
   const std::string root = index.root.string();
   // A named job: a prvalue lambda argument inside a co_await expression is not reliably destroyed once.
@@ -180,6 +193,10 @@
   // who can release it.
   const CancellationToken never;
   auto outcome = co_await program::run_blocking(blocking, std::move(job), never);
+  // The refusal of an index the session has left says nothing about its current one. A registration
+  // that was made is returned all the same, because somebody has to release it.
+  const bool registered = outcome && *outcome && **outcome;
+  if (!registered && attempt.overtaken()) co_return std::shared_ptr<Registration>();
   // Three layers: no outcome means the task was cancelled, an error inside it means the job could
   // not finish, and the innermost value is the registration's own result, passed on unchanged.
   if (!outcome || !*outcome) {
@@ -260,6 +277,9 @@
   bool index_moved = false;
   // Empty while the forwarder runs, then holds how it ended.
   std::optional<std::expected<void, IoError>> forwarder;
+  // Cancelled once the client or the forwarder has ended, so that a registration under way is given
+  // up. It is never replaced and needs no lock.
+  CancellationToken ended;
   common::async::WatchCell<std::uint64_t> wake{0};
 
   // Changes the fields under the lock and wakes after releasing it, so a woken loop finds the
@@ -285,6 +305,8 @@
     if (ec) break;
   }
   events->set([](LoopEvents& e) { e.client_gone = true; });
+  // After the flag, so the loop finds it when the registration has been given up.
+  events->ended.cancel();
 }
 
 // Turns index changes into a flag. Several moves during one registration set the same flag, so the
@@ -332,28 +354,35 @@
   const std::string dir = record->scope().native();
   auto state = std::make_shared<SubscriptionState>();
   auto changes = record->index_changes();
-  // Taken before the current index is read: a move in between is then seen as a change by the
-  // follower, at worst causing one needless registration, and is not missed.
-  const std::uint64_t seen = changes.get().second;
-
-  // 1-4. Register, then answer.
-  auto index = record->current_index();
-  if (!index) {
-    const auto unavailable = ServiceError::registry_unavailable();
-    co_return co_await write_reply(socket, &unavailable);
-  }
-  // Matches the generation a fresh state accepts.
+  std::uint64_t seen = 0;
+
+  // 1-4. Register, then answer. An overtaken attempt is repeated on the index the session has then.
+  // Matches the generation a fresh state accepts. An overtaken attempt leaves no registration that
+  // delivers under it, so the next one can use it again.
   const std::uint64_t first = 0;
-  // Batches may arrive from here on. They wait in the state, since the forwarder starts only after
-  // the reply, so "ready" comes before any frame.
-  auto registration = co_await subscribe_watch(dir, first, std::move(*index), request, state, blocking);
-  if (!registration) co_return co_await write_reply(socket, &registration.error());
+  std::shared_ptr<Registration> current;
+  while (!current) {
+    // Taken before the current index is read: a move in between is then seen as a change by the
+    // attempt or the follower, at worst causing one needless registration, and is not missed.
+    seen = changes.get().second;
+    auto index = record->current_index();
+    if (!index) {
+      const auto unavailable = ServiceError::registry_unavailable();
+      co_return co_await write_reply(socket, &unavailable);
+    }
+    // No helper runs yet, so only a move can overtake this attempt.
+    const Attempt attempt{changes, seen, CancellationToken()};
+    // Batches may arrive from here on. They wait in the state, since the forwarder starts only after
+    // the reply, so "ready" comes before any frame.
+    auto registration = co_await subscribe_watch(dir, first, std::move(*index), request, state, blocking, attempt);
+    if (!registration) co_return co_await write_reply(socket, &registration.error());
+    current = std::move(*registration);
+  }
   // No forwarder exists yet, so a failed reply has to give the registration back right here.
   if (auto w = co_await write_reply(socket, nullptr); !w) {
-    release(std::move(*registration), blocking);
+    release(std::move(current), blocking);
     co_return w;
   }
-  std::shared_ptr<Registration> current = std::move(*registration);
 
   // 5. The forwarder, the reader of stray bytes and the follower of index moves.
   auto events = std::make_shared<LoopEvents>();
@@ -364,6 +393,7 @@
                    // any other failure of the forwarder.
                    if (failed) result = std::unexpected(IoError::custom("the event forwarder failed", EIO));
                    events->set([&](LoopEvents& e) { e.forwarder = std::move(result); });
+                   events->ended.cancel();
                  });
   asio::co_spawn(ex, discard_until_closed(duplicate(ex, fd), events), asio::detached);
   CancellationToken stop;
@@ -394,21 +424,25 @@
       moved = std::exchange(events->index_moved, false);
     }
     if (!failed && moved) {
+      // Read before the index, as for the first registration.
+      const std::uint64_t version = changes.get().second;
       auto next = record->current_index();
       // Comes before the new registration: from here on batches of the old one are dropped,
       // although it is still in place.
       const std::uint64_t generation = state->advance_generation();
       if (next) {
-        auto again = co_await subscribe_watch(dir, generation, std::move(*next), request, state, blocking);
-        if (again) {
+        const Attempt attempt{changes, version, events->ended};
+        auto again = co_await subscribe_watch(dir, generation, std::move(*next), request, state, blocking, attempt);
+        if (!again) {
+          failed = true;
+          state->fail(std::move(again.error()));
+        } else if (*again) {
           // The old registration is given up only once the new one stands. If that fails, it stays
           // until the common release at the end.
           release(std::move(current), blocking);
           current = std::move(*again);
-        } else {
-          failed = true;
-          state->fail(std::move(again.error()));
         }
+        // An empty one was overtaken; the helper's report of the cause is handled in a later pass.
       }
       continue;
     }
